The funeral arrangements report spells out its 17 column headings twice, once for the worksheet and once for the day's report file, although the two lists differ in only two headings. The start of the output names, "Funeral_arrang_", is also written separately for the day files and for the workbook. A change to a column or to the name therefore has to be made twice, and a missed copy would leave the outputs disagreeing. Please have the shared headings and the shared name start each stated once. Headings, their order and the file names must stay exactly as they are today.

`DaySheetSheetHeadings` and `DaySheetFileHeadings` are two complete lists of 17 headings standing directly under one another. Comparing them entry by entry, I find that fifteen are identical. The first is "Body Nr" on the sheet and "Body No" in the file, and the fourteenth is "RBP No" on the sheet and "RBP NO" in the file. Nothing in the code says that these two differences are the only ones, so a reader has to compare the lists by eye to learn it.

The file names show the same pattern on a smaller scale. `DaySheetPass` builds the name of a day's file with `data::ReportFileName`, the desktop's clock and the literal "Funeral_arrang_". The `name` lambda in `FuneralArrangements` builds the workbook's name with the same function, the same clock and the same literal. Only the stamp and the ending differ. Renaming the report's output means finding both literals, and missing one gives a run whose workbook no longer carries the same name as its day files.

For the headings I want one function that holds the shared list and takes the two varying texts as parameters. `DaySheetHeadings(bodyNo, rbpNo)` returns the 17 headings in order, and the two existing constants become two calls to it on adjacent lines. The differences then stand next to each other, and inserting or renaming a shared column is a single change. Both constants keep their names and their `QStringList` type, so the code that reads them needs no change.

The code also suggests copying the sheet's list and overwriting entries 0 and 13 for the file. I decide against it because those indexes would silently point at the wrong headings once a column is inserted before the fourteenth. Using a single spelling in both outputs would be simpler still, but it would alter text that people, or something that reads the CSV, may rely on. This work is meant to leave the output alone, so both spellings stay, and the comment on the function states that they are deliberate parameters.

For the names, a small helper `DaySheetFileName(form, stamp, rest)` holds the prefix and the clock access, and each caller passes what is its own. A shared constant for the prefix would also remove the repeated literal, but both calls would still repeat the clock and the order of the arguments. The comment about the day in the name stays in `DaySheetPass`, because the day is part of the `rest` argument that this function builds.

Timing needs some care. `data::ReportFileName` reads the clock when it is called, and the helper calls it immediately, so a day's file is still stamped at the point where `DaySheetPass` computes `fileName`. The workbook's name stays inside the lambda, so it is still computed when the lambda is invoked and not when it is defined. The constants are initialised from a function defined just above them that depends on no other global object, so initialisation order is not a concern.

Two examples check the result. Take a clock at 09:05:07 on 3 March and a pass for 1 March. The present code gives "c:\reports\Funeral_arrang_9-5-7_3_1.csv" for the day file and, at that same moment, "c:\reports\Funeral_arrang_3_3_9-5-7.xlsx" for the workbook. Through the helper, the same stamps and endings reach the same function, so both names come out unchanged. For the headings, the sheet's list still begins "Body Nr", "Surname", "Coffin", and the file's list still begins "Body No", "Surname", "Coffin". "Distance" remains the twelfth entry in both, and the fourteenth is still "RBP No" on the sheet and "RBP NO" in the file.

The tests I know of for this report exercise `FuneralSlotLabels`, `FuneralSlotOf` and `FuneralSheetRows`, and none of these depends on the headings or the names. A test of a complete run should pin down both heading rows in full, including the two spellings, and the two name forms under a fixed clock. Whether such a test already exists still has to be checked. The header needs no change, since both new functions belong in the unnamed namespace.

@@ -33,20 +33,23 @@
 const QString DaySheetFieldJoin = QStringLiteral(" , ");
 const QString DaySheetEntryJoin = QStringLiteral(" ,  ");
 
-const QStringList DaySheetSheetHeadings = {
-    QStringLiteral("Body Nr"), QStringLiteral("Surname"), QStringLiteral("Coffin"),
-    QStringLiteral("Actual Time"), QStringLiteral("Vehicle"), QStringLiteral("Driver"),
-    QStringLiteral("Assistant"), QStringLiteral("Area"), QStringLiteral("Lowering Machine"),
-    QStringLiteral("Shift"), QStringLiteral("Tent"), QStringLiteral("Distance"),
-    QStringLiteral("Rec / FFA"), QStringLiteral("RBP No"), QStringLiteral("PR"),
-    QStringLiteral("FL"), QStringLiteral("Message")};
-const QStringList DaySheetFileHeadings = {
-    QStringLiteral("Body No"), QStringLiteral("Surname"), QStringLiteral("Coffin"),
-    QStringLiteral("Actual Time"), QStringLiteral("Vehicle"), QStringLiteral("Driver"),
-    QStringLiteral("Assistant"), QStringLiteral("Area"), QStringLiteral("Lowering Machine"),
-    QStringLiteral("Shift"), QStringLiteral("Tent"), QStringLiteral("Distance"),
-    QStringLiteral("Rec / FFA"), QStringLiteral("RBP NO"), QStringLiteral("PR"),
-    QStringLiteral("FL"), QStringLiteral("Message")};
+/**
+ * The headings of a day's 17 columns, in order. The worksheet and the
+ * report file share all but the first and the fourteenth, which each
+ * spells its own way.
+ */
+QStringList DaySheetHeadings(const QString& bodyNo, const QString& rbpNo)
+{
+    return {bodyNo, QStringLiteral("Surname"), QStringLiteral("Coffin"),
+            QStringLiteral("Actual Time"), QStringLiteral("Vehicle"), QStringLiteral("Driver"),
+            QStringLiteral("Assistant"), QStringLiteral("Area"), QStringLiteral("Lowering Machine"),
+            QStringLiteral("Shift"), QStringLiteral("Tent"), QStringLiteral("Distance"),
+            QStringLiteral("Rec / FFA"), rbpNo, QStringLiteral("PR"),
+            QStringLiteral("FL"), QStringLiteral("Message")};
+}
+
+const QStringList DaySheetSheetHeadings = DaySheetHeadings(QStringLiteral("Body Nr"), QStringLiteral("RBP No"));
+const QStringList DaySheetFileHeadings = DaySheetHeadings(QStringLiteral("Body No"), QStringLiteral("RBP NO"));
 
 /** The ISO days of the week, 1 = Monday, written in English whatever the workstation's language. */
 constexpr const char* DaySheetDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
@@ -102,6 +105,12 @@
     slotText = data::FieldBlanksInsideQuotes(slotText + entry);
 }
 
+/** The name of a file the report makes, a day's or the workbook, its stamp read from the clock now. */
+QString DaySheetFileName(const shell::TForm1& form, data::Stamp stamp, const QString& rest)
+{
+    return data::ReportFileName(form.desktop().clock(), QStringLiteral("Funeral_arrang_"), stamp, rest);
+}
+
 /**
  * One day: its slots read first, then its file and its worksheet written
  * whole, so that a day that fails leaves neither a file nor a sheet that
@@ -113,8 +122,8 @@
     shell::TForm1& form = run.form;
     const QDate day = s.dt77.date();
     // The day in the name: the seven passes of a run, made within a second, keep seven files.
-    const QString fileName = data::ReportFileName(
-        form.desktop().clock(), QStringLiteral("Funeral_arrang_"), data::Stamp::HourMinuteSecondDash,
+    const QString fileName = DaySheetFileName(
+        form, data::Stamp::HourMinuteSecondDash,
         QLatin1Char('_') + data::StampText(QDateTime(day, QTime()), data::Stamp::MonthDay) + QStringLiteral(".csv"));
     if (s.ComboBox158.text().size() < DaySheetBranchShortest)
         s.ComboBox158.setText(QString::fromLatin1(DaySheetDefaultBranch));
@@ -256,8 +265,7 @@
     for (int sheet = 1; sheet <= DaySheetDays; ++sheet)
         book.setLandscape(sheet);
     const auto name = [&] {
-        return data::ReportFileName(form.desktop().clock(), QStringLiteral("Funeral_arrang_"),
-                                    data::Stamp::MonthDayHourMinuteSecond, QStringLiteral(".xlsx"));
+        return DaySheetFileName(form, data::Stamp::MonthDayHourMinuteSecond, QStringLiteral(".xlsx"));
     };
     // The operator keeps the days done: after a failure, the workbook as far as it got.
     ui::FillSaveAndOpenWorkbook(form.desktop(), form.paths(), book, name, [&] {
